matrix() builds every form of the step's linear system in one long body: assigned temperature, enthalpy or entropy, by pressure or by volume, and the converged left-hand side. The problem flags are tested again wherever a form differs, and early returns decide which later lines still apply, so it is hard to see what one form goes through. Restructure it so that the form is settled in one place and each stage of the build can be read by itself. Entries of miscr.g, misci.imat, misci.iq1, prtout.hsum and therm.mu must come out exactly as now, and callers keep calling matrix() unchanged.

matrix() does several jobs in one body. It works out the row and column numbers, refuses a system that does not fit, clears miscr.g, sums the gases, adds the condensed species, mirrors the upper triangle, and then finishes the system in one of several ways. The individual pieces are sound. The trouble is that they share one scope, so a variable such as sc is declared before the gas sums although only the condensed species contribute to it.

The second problem is how the form is expressed. converged, fixed_t, fixed_t_iterating and entropy are read once near the top, but miscl.hp is tested directly in five spots: in the gas sums, when those sums are stored, in the choice of sym, in the temperature row's right-hand side, and in the volume rearrangement. miscl.vol is tested in two spots and miscl.pderiv in one. A reader who wants to know what an assigned-enthalpy point goes through has to collect these tests by hand.

The early returns add to this. The converged form returns before any right-hand side is completed, and the assigned-temperature form returns before the ln T row is touched. The volume rearrangement therefore exists twice, once inside the fixed_t block and once at the end, with nothing to say that both do the same job, namely taking ln n out of the unknowns.

I want one small type that holds the layout and the form, with one member function per stage. matrix() then becomes a short list of those stages. The type is NewtonSystem in the anonymous namespace, so nothing outside this source file sees it. Its index members and flags are const with default initialisers, which means that constructing the object reads indx and miscl once and that no stage can alter the form halfway through.

The order of the members matters, because default initialisers run in declaration order. c uses m and p, q1 and q2 use c, fixed_t_iterating uses the two flags above it, and r uses q2 and fixed_t_iterating. I keep the existing order and add enthalpy, by_volume and pressure_pass beside entropy, with r after all of them.

The alternative is free functions that take m, p, q1, q2, r and several booleans. Those parameter lists would be long, and two adjacent ints are easily swapped without a compiler complaint. A template per form is another option, but it would multiply the code to save a few branches, and the aim here is readability. With member functions the existing expressions can stay as they are, because m, q1 and r keep their names.

Keeping the expressions is important, since these are floating-point sums and a different grouping could change the last bit. I leave the arithmetic and its order alone: the residual for ln n stays (comp.enn + g(q1, r)) - comp.sumn, and the entropy residual still subtracts a completed s_total. The gas sums also stay in local variables until they are stored, so I do not turn them into members.

s_total is the one value that crosses stages. It is computed right after the condensed loop, from sc and g(q2, q1), and the entropy right-hand side uses it later. I make it a member that add_condensed() sets and add_residuals() reads. Recomputing it later would require proof that mirroring leaves g(q2, q1) alone, and in the enthalpy form it does not, because sym is then q2. hc and sc become locals of add_condensed(), where they are used.

The order of the system can be stated more directly. Today r starts at q2 + 1 with misci.imat at q2, and both are lowered when an assigned-temperature point is iterating. In either case misci.imat is r - 1, so start() can derive it from r. start() also keeps clearing g(q2, q1) separately, because add_condensed() reads that entry in every form, while row q2 lies outside the cleared rows when misci.imat is q1.

Take two elements and one condensed species, so c is 3, q1 is 4 and q2 is 5, at an assigned temperature and volume before convergence. At present r becomes 5 and misci.imat becomes 4, then the fixed_t block copies column 5 into column 4 for rows 1 to 3 and sets misci.imat to 3. In the new arrangement r is 5, start() sets misci.imat to 4, add_residuals() returns before the temperature row, and drop_ln_n() makes the same copy and sets misci.imat to 3.

With the same sizes, an assigned internal energy and volume gives r = 6 and misci.imat = 5 today. The block at the end moves ln T into column 4 and the right-hand side into column 5, adds comp.enn to g(4, 5) because miscl.hp is set, and leaves misci.imat at 4. The new path arrives at the same place through the else branch of drop_ln_n(). If that point has converged, both versions stop at misci.imat = 5 even though the volume flag is set, so matrix() must test converged before by_volume.

The flags are not guaranteed to be exclusive by anything in these lines, so I do not fold them into a single enumeration. The present tests give miscl.hp priority over the entropy branch, while entropy on its own controls the condensed entropy terms. Separate booleans preserve those outcomes for any combination, whereas an enumeration would have to invent a rule for the mixed ones.

The size check has to stay ahead of every write to miscr.g. Constructing the object only reads counts and flags, so matrix() can construct it, call fits() with the same three values, and return with misci.imat at 0 as it does now. The comment that explains why the largest form must fit moves with the check. The equilibrium iteration calls matrix() without arguments, and that signature does not change.

A test should compare results exactly and without a tolerance: the entries of miscr.g within the order and its right-hand side, misci.imat, misci.iq1, prtout.hsum at the point, and therm.mu. The useful cases are assigned temperature, enthalpy and entropy, each by pressure and by volume, plus a converged point with and without miscl.pderiv, with at least one condensed species present. A count beyond the capacity should still give misci.imat = 0 and leave miscr.g alone. The extra calls should cost little next to the gas sums, because each stage runs once per build.

@@ -24,10 +24,10 @@
   return true;
 }
 
-}  // namespace
-
-void matrix() {
-  auto& g = miscr.g;
+// One build of the system: where its rows and columns lie and which form the case asks
+// for, read from the blocks once, and the steps that fill miscr.g, declared in the order
+// in which matrix() takes them.
+struct NewtonSystem {
   const int k = indx.npt;
   const int m = indx.nlm;
   const int p = indx.npr;
@@ -35,30 +35,45 @@
   const int q1 = c + 1;
   const int q2 = c + 2;
 
-  // The largest form (m+p+2 rows) must fit, also while an assigned-temperature point
-  // iterates on m+p+1: its converged form needs the temperature row.
-  if (!fits(m, p, q2)) {
-    misci.imat = 0;
-    return;
-  }
-
+  // The form. Enthalpy goes before entropy where both would apply.
   const bool converged = miscl.convg != 0;
   const bool fixed_t = miscl.tp != 0;
   const bool fixed_t_iterating = fixed_t && !converged;
+  const bool enthalpy = miscl.hp != 0;
   const bool entropy = miscl.sp != 0;
-  int r = q2 + 1;  // right-hand side column
-  misci.imat = q2;
-  if (fixed_t_iterating) {
-    r = q2;
-    misci.imat = q1;
-  }
+  const bool by_volume = miscl.vol != 0;
+  const bool pressure_pass = miscl.pderiv != 0;
+
+  // Right-hand side column: an assigned-temperature point iterates without the ln T row,
+  // and its right-hand side takes the column of ln T.
+  const int r = fixed_t_iterating ? q2 : q2 + 1;
+
+  double s_total = 0.0;  // the mixture's entropy: add_condensed() to add_residuals()
+
+  void start() const;
+  void add_gases() const;
+  void add_condensed();
+  void mirror() const;
+  void finish_converged() const;
+  void add_residuals() const;
+  void drop_ln_n() const;
+};
+
+// Sets the order of the form and clears its rows, and g(q2, q1) besides: add_condensed()
+// reads that entry in every form.
+void NewtonSystem::start() const {
+  auto& g = miscr.g;
+  misci.imat = r - 1;
   misci.iq1 = q1;
-
   for (int row = 1; row <= misci.imat; ++row)
     for (int col = 1; col <= r; ++col) g(row, col) = 0.0;
   prtout.hsum(k) = 0.0;
   g(q2, q1) = 0.0;
-  double sc = 0.0;  // condensed entropy terms
+}
+
+// The gases' share of the upper triangle and of the right-hand side; therm.mu of the gases.
+void NewtonSystem::add_gases() const {
+  auto& g = miscr.g;
 
   // The gas sums, entry by entry in species order as ever, gathered in local rows (no
   // store to miscr.g can then change a species' atoms under the compiler's eyes) and put
@@ -112,7 +127,7 @@
     if (!fixed_t_iterating) {
       if (converged) {
         q2q2 = q2q2 + h * hn;
-      } else if (miscl.hp != 0) {
+      } else if (enthalpy) {
         q2q2 = q2q2 + h * hn;
         q2r = q2r + h * mun;
         q1r = q1r + mun;
@@ -139,12 +154,17 @@
     if (!converged) {
       g(q2, r) = q2r;
       g(q1, r) = q1r;
-      if (miscl.hp == 0) g(q2, q1) = q2q1;
+      if (!enthalpy) g(q2, q1) = q2q1;
     }
   }
   g(q1, q1 + 1) = q1q2;
-
-  double hc = 0.0;
+}
+
+// The condensed species' share and their therm.mu; then the totals over both phases.
+void NewtonSystem::add_condensed() {
+  auto& g = miscr.g;
+  double hc = 0.0;  // condensed enthalpy terms
+  double sc = 0.0;  // condensed entropy terms
   for (int i = 1; i <= p; ++i) {
     const int j = indx.jcond(i);
     const double nj = comp.en(j, k);
@@ -161,43 +181,55 @@
     if (entropy) sc = sc + therm.s(j) * nj;
   }
 
-  const double s_total = sc + g(q2, q1);
+  s_total = sc + g(q2, q1);
   prtout.hsum(k) = hc + g(q1, q2);
   g(q1, q1) = comp.sumn - comp.enn;
-
-  // The entropy row is not symmetric: it keeps what the passes above set.
-  const int sym = (miscl.hp != 0 || converged) ? q2 : q1;
+}
+
+// Copies the upper triangle into the lower one.
+void NewtonSystem::mirror() const {
+  auto& g = miscr.g;
+  // The entropy row is not symmetric: it keeps what the steps above set.
+  const int sym = (enthalpy || converged) ? q2 : q1;
   for (int row = 1; row <= sym - 1; ++row)
     for (int col = row + 1; col <= sym; ++col) g(col, row) = g(row, col);
-
-  if (converged) {
-    if (miscl.pderiv != 0) {
-      g(q1, q2) = comp.enn;
-      for (int row = 1; row <= c; ++row) g(row, q2) = g(row, q1);
-    }
-    g(q2, q2) = g(q2, q2) + therm.cpsum;
-    return;
-  }
+}
+
+// The left-hand side of the derivative systems: no residuals, ln n stays a variable.
+void NewtonSystem::finish_converged() const {
+  auto& g = miscr.g;
+  if (pressure_pass) {
+    g(q1, q2) = comp.enn;
+    for (int row = 1; row <= c; ++row) g(row, q2) = g(row, q1);
+  }
+  g(q2, q2) = g(q2, q2) + therm.cpsum;
+}
+
+// What the element balances, the total moles and the assigned enthalpy or entropy still
+// lack, on the right-hand side; the heat capacity term of the ln T row.
+void NewtonSystem::add_residuals() const {
+  auto& g = miscr.g;
 
   for (int e = 1; e <= m; ++e) g(e, r) = g(e, r) + miscr.b0(e) - g(e, q1);
   g(q1, r) = (comp.enn + g(q1, r)) - comp.sumn;
 
-  if (fixed_t) {
-    // Fixed T and V: ln n is not a variable; the right-hand side moves to column q1.
-    if (miscl.vol != 0) {
-      for (int row = 1; row <= c; ++row) g(row, q1) = g(row, q2);
-      misci.imat = c;
-    }
-    return;
-  }
-
-  if (miscl.hp != 0)
+  if (fixed_t) return;  // no ln T row
+
+  if (enthalpy)
     g(q2, r) = g(q2, r) + (miscr.hsub0 / miscr.tt - prtout.hsum(k));
   else
     g(q2, r) = g(q2, r) + (miscr.s0 + comp.enn - comp.sumn - s_total);
   g(q2, q2) = g(q2, q2) + therm.cpsum;
-
-  if (miscl.vol != 0) {
+}
+
+// Takes ln n out of the system of an assigned volume: its order falls by one.
+void NewtonSystem::drop_ln_n() const {
+  auto& g = miscr.g;
+  if (fixed_t) {
+    // Fixed T and V: ln n is not a variable; the right-hand side moves to column q1.
+    for (int row = 1; row <= c; ++row) g(row, q1) = g(row, q2);
+    misci.imat = c;
+  } else {
     // ln T moves to column q1 (ln n follows from it) and the right-hand side to q2.
     for (int row = 1; row <= c; ++row) {
       g(q1, row) = g(q2, row) - g(q1, row);
@@ -207,9 +239,33 @@
     }
     g(q1, q1) = g(q2, q2) - g(q1, q2) - g(q2, q1);
     g(q1, q2) = g(q2, r) - g(q1, r);
-    if (miscl.hp != 0) g(q1, q2) = g(q1, q2) + comp.enn;
+    if (enthalpy) g(q1, q2) = g(q1, q2) + comp.enn;
     misci.imat = q1;
   }
 }
 
+}  // namespace
+
+void matrix() {
+  NewtonSystem sys;
+
+  // The largest form (m+p+2 rows) must fit, also while an assigned-temperature point
+  // iterates on m+p+1: its converged form needs the temperature row.
+  if (!fits(sys.m, sys.p, sys.q2)) {
+    misci.imat = 0;
+    return;
+  }
+
+  sys.start();
+  sys.add_gases();
+  sys.add_condensed();
+  sys.mirror();
+  if (sys.converged) {
+    sys.finish_converged();
+    return;
+  }
+  sys.add_residuals();
+  if (sys.by_volume) sys.drop_ln_n();
+}
+
 }  // namespace vorel
